When the printed form of a value is long enough that its remainder is counted before it is written, the count walks a list or object again at every place that refers to it. The writing that follows does the same. Values can share parts, so a small value can cost as much work as its enormous printed form has elements, even when the answer is only that it does not fit. Once counting has begun, a large container that has already been completed should not be walked again. Printed text and fit results must stay the same, and the extra memory must stay bounded.

`countAhead` copies the stack of open frames, runs the rest of the walk into a `Count`, and writes the rest into the real output only if the count stays within `cap`. This means a form that cannot fit is given up without being built. The building is saved, but the walking is not: the count still visits every element of the form, one at a time.

The cause is in `Open`. For a list or an object it always appends the opening bracket and pushes a new frame, whatever has been printed before. Two members that hold the same handle are therefore walked twice, and a chain of lists that each hold the previous one twice doubles the work at every level. Values made while a template runs can share parts in this way, and the template executor and the conversion functions both print with a limit.

The information needed to avoid this is already at hand. A `Value` is an immutable handle, so equal `bits()` on two containers mean the same container and the same printed form. The length of that form is the output size after the closing bracket minus the output size before the opening one. If each `Frame` records the output size at which its container starts, the length is known when the container closes.

I therefore keep a map from container bits to the start and size of its form, and `Open` consults it before pushing a frame. On a hit, the count only adds the size. The map is passed as a pointer, and `Walk` passes null, so the first stretch of a form is printed as it is today and pays one null test per container opened or closed. Most printed values are probably short, and they should not pay for hashing.

The same map also serves the writing. `Count` starts at `out.size()` and grows by exactly the bytes the writing will append, so a position recorded by the count is also the position of that form in the finished string. When the writing meets the container again, it can append that range of `out` to `out` itself. `std::string::append` with a string, a position and a length is well defined when the source is the same string, even if the buffer has to grow.

There is one trap: during the writing, the map already holds forms that are not in the string yet. The first time the writing reaches a container, its recorded start equals the current size, and there is nothing to copy. `Written` therefore returns a form only if its start plus its size lies within the bytes present so far. During the count this condition always holds, because a form is recorded only after it is complete. One lookup function is enough for both passes.

As an example, take a list of three references to one list `s`, where `s` contains inner lists and prints as 20,000,000 bytes. The output starts empty, and I assume that `ahead` is passed somewhere inside the first `s`. The whole form is 60,000,004 bytes: two outer brackets, two spaces and three copies of `s`. With a sufficient limit, the present code counts the rest of the first `s` and all of the other two, and then walks the same elements again to write them.

With the map, the frame of the first `s` has start 1, and `s` closes at 20,000,001, so its size is recorded as 20,000,000. The second reference takes the count from 20,000,002 to 40,000,002, the third takes it from 40,000,003 to 60,000,003, and the last bracket gives 60,000,004. The writing finishes the first `s` by walking it and appends the other two as copies of the range starting at 1. With a `cap` of 50,000,000, both versions return false, but the new count finds out at the third reference from a single addition.

That example also shows why `start` belongs in the frame and not in the count alone. The frame of the first `s` was pushed before counting began, and the copied stack carries its start along, so its full length is still correct. A container that closed before counting began is not in the map and is walked once more if it appears again. I accept that one repetition in exchange for leaving the first stretch free of bookkeeping.

Adding whole forms at once makes overflow reachable. Today a count moves forward by single pieces and could not get near `SIZE_MAX` in any practical time, but with remembered sizes a chain of doublings gets there in a few dozen levels. I limit the count's cap to `SIZE_MAX / 4`, which no string reaches, so the sum of the current size and a remembered size cannot wrap. A caller with a larger limit gets false for a form beyond that size, where the present code would count practically without end.

Remembering every container would be wasteful for ordinary documents, which have many small containers and probably little sharing. Forms under 256 bytes are therefore not recorded, since walking one again is a small, fixed amount of work. Very deep nesting is the other risk, because every enclosing list is larger than the one inside it and would be recorded. The map stops growing at 2^20 entries, and containers that find no room are walked each time, as they are now.

I considered counting the references to each container first, so that only shared ones are remembered. That needs another pass over the value and a table of all its containers, which is the cost I want to avoid. Remembering only sizes would be enough for the count, but the writing would still visit every repeated element, and storing the start as well costs just one more word per entry.

A few details have to follow. `Count` needs an `append` of the same shape as the string's, so that `Open` stays one template for both outputs. A copied form can be very large, so it is checked against `cap` before it is appended, as texts are, and the comment on those checks has to say so. The list and object cases of `Open` become one, because they differ only in the opening text. Never-filled lists need no special case, since their form is two bytes and never enters the map.

Tests should pin down equality above all: a value with shared lists and shared objects, long enough to be counted ahead, must print the same bytes with a sufficient limit as it does through `Printed`. The limits around the exact length matter too: the full size must succeed and one byte less must fail. It is worth starting with a non-empty `out`, because recorded positions include what was there before. A deep chain of doublings with a limit of `SIZE_MAX` should return false promptly, which covers the overflow case. The unit tests already print a value of about 55 MB with shared parts and a list of 64 references to it, so that file is the natural place for these cases.

@@ -1,6 +1,8 @@
 #include "value/print.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "text/number.h"
@@ -12,7 +14,42 @@
 struct Frame {
   Value container;
   size_t next;
+  size_t start;  // size of the output before the container's form
 };
+
+// Where the form of a container lies in the output.
+struct Form {
+  size_t start;
+  size_t size;
+};
+
+// Forms completed since counting began, by the bits of their containers.
+// Values can share parts: a container met again takes its form from here
+// instead of being walked again.
+using Forms = std::unordered_map<uint64_t, Form>;
+
+// Shorter forms are not remembered: walking one again is little work.
+constexpr size_t kRememberedBytes = 256;
+
+// The most forms remembered, which bounds the memory they take; containers
+// that find no room are walked each time.
+constexpr size_t kMostForms = size_t{1} << 20;
+
+// Remembers the form of a container that has just ended at `end`.
+void Remember(Forms& forms, const Frame& closed, size_t end) {
+  const size_t size = end - closed.start;
+  if (size < kRememberedBytes || forms.size() >= kMostForms) return;
+  forms.try_emplace(closed.container.bits(), Form{closed.start, size});
+}
+
+// The form of `v` when it lies whole in the first `written` bytes of the
+// output, else null: while the rest is written, the forms counted ahead
+// include some that are still to come.
+const Form* Written(const Forms& forms, Value v, size_t written) {
+  const auto it = forms.find(v.bits());
+  if (it == forms.end() || it->second.start + it->second.size > written) return nullptr;
+  return &it->second;
+}
 
 // Counts the bytes a walk would write.
 struct Count {
@@ -20,12 +57,14 @@
   size_t size() const { return n; }
   void operator+=(std::string_view s) { n += s.size(); }
   void operator+=(char) { ++n; }
+  // As std::string's: `size` bytes of an output, from a position on.
+  void append(const Count&, size_t, size_t size) { n += size; }
 };
 
 // Every element goes through Open, which tells whether the output still
-// fits in `cap` bytes: texts, the only pieces of any size, before they are
-// appended; the short fixed pieces (scalars, brackets, and the separators
-// before them) after. An unbounded walk skips the checks.
+// fits in `cap` bytes: texts and repeated forms, the only pieces of any
+// size, before they are appended; the short fixed pieces (scalars, brackets,
+// and the separators before them) after. An unbounded walk skips the checks.
 template <bool kBounded, typename Out>
 bool PutText(Out& out, std::string_view s, size_t cap) {
   if (kBounded && out.size() + s.size() > cap) return false;
@@ -38,9 +77,11 @@
   return !kBounded || out.size() <= cap;
 }
 
-// Appends a scalar's form, or opens a container and pushes it.
-template <bool kBounded, typename Out>
-bool Open(Out& out, std::vector<Frame>& stack, Value v, size_t cap) {
+// Appends a scalar's form, or opens a container and pushes it. A container
+// whose form is in `forms` (may be null) and already in the output is not
+// opened: its form is appended again from there.
+template <bool kBounded, typename Out>
+bool Open(Out& out, std::vector<Frame>& stack, Value v, size_t cap, const Forms* forms) {
   switch (v.kind()) {
     case Kind::kNoValue:
       out += "<no value>";
@@ -61,12 +102,14 @@
       return PutText<kBounded>(out, v.AsText(), cap);
     case Kind::kList:
     case Kind::kTextList:
-      out += '[';
-      stack.push_back({v, 0});
-      break;
     case Kind::kObject:
-      out += "map[";
-      stack.push_back({v, 0});
+      if (const Form* f = forms != nullptr ? Written(*forms, v, out.size()) : nullptr) {
+        if (kBounded && out.size() + f->size > cap) return false;
+        out.append(out, f->start, f->size);
+        break;
+      }
+      stack.push_back({v, 0, out.size()});
+      out += v.IsObject() ? "map[" : "[";
       break;
   }
   return Fits<kBounded>(out, cap);
@@ -74,26 +117,33 @@
 
 template <bool kBounded, typename Out>
 [[gnu::always_inline]] inline bool WalkOn(Out& out, std::vector<Frame>& stack, size_t cap,
-                                          size_t ahead);
+                                          size_t ahead, Forms* forms);
 
 // The rest of a walk, counted from a copy of the stack before it is
 // written: a form that cannot fit is given up without being built, and one
-// that fits is finished without further checks.
+// that fits is finished without further checks. The count starts at the
+// size of the output, so the positions it remembers hold for the writing
+// too, which copies repeated forms from the output itself.
 template <bool kBounded, typename Out>
 bool countAhead(Out& out, std::vector<Frame>& stack, size_t cap) {
   std::vector<Frame> rest = stack;
   Count count{out.size()};
-  if (!WalkOn<true>(count, rest, cap, SIZE_MAX)) return false;
-  return WalkOn<false>(out, stack, SIZE_MAX, SIZE_MAX);
+  Forms forms;
+  // Repeated forms can double the count at every step. No string reaches
+  // SIZE_MAX / 4 bytes, and below that no sum of two sizes wraps.
+  const size_t most = std::min<size_t>(cap, SIZE_MAX / 4);
+  if (!WalkOn<true>(count, rest, most, SIZE_MAX, &forms)) return false;
+  return WalkOn<false>(out, stack, SIZE_MAX, SIZE_MAX, &forms);
 }
 
 // Walks the containers open on `stack` to their ends, writing into `out` (a
 // string, or a Count) up to `cap` bytes in all. Once the output passes
 // `ahead` at the end of a container, the rest is counted before it is
-// written.
+// written. Containers are remembered in `forms` as they end, unless it is
+// null.
 template <bool kBounded, typename Out>
 [[gnu::always_inline]] inline bool WalkOn(Out& out, std::vector<Frame>& stack, size_t cap,
-                                          size_t ahead) {
+                                          size_t ahead, Forms* forms) {
   while (!stack.empty()) {
     Frame& top = stack.back();
     const size_t i = top.next++;
@@ -101,6 +151,7 @@
       std::span<const Member> m = top.container.Members();
       if (i == m.size()) {
         out += ']';
+        if (forms != nullptr) Remember(*forms, top, out.size());
         stack.pop_back();
         if (out.size() > ahead) return countAhead<kBounded>(out, stack, cap);
         continue;
@@ -108,17 +159,19 @@
       if (i > 0) out += ' ';
       if (!PutText<kBounded>(out, m[i].key.AsText(), cap)) return false;
       out += ':';
-      if (!Open<kBounded>(out, stack, m[i].value, cap)) return false;  // may invalidate `top`
+      // Opening may invalidate `top`.
+      if (!Open<kBounded>(out, stack, m[i].value, cap, forms)) return false;
     } else {
       std::span<const Value> items = top.container.Items();
       if (i == items.size()) {
         out += ']';
+        if (forms != nullptr) Remember(*forms, top, out.size());
         stack.pop_back();
         if (out.size() > ahead) return countAhead<kBounded>(out, stack, cap);
         continue;
       }
       if (i > 0) out += ' ';
-      if (!Open<kBounded>(out, stack, items[i], cap)) return false;
+      if (!Open<kBounded>(out, stack, items[i], cap, forms)) return false;
     }
   }
   return Fits<kBounded>(out, cap);
@@ -127,7 +180,9 @@
 template <bool kBounded>
 bool Walk(std::string& out, Value v, size_t cap, size_t ahead) {
   std::vector<Frame> stack;
-  return Open<kBounded>(out, stack, v, cap) && WalkOn<kBounded>(out, stack, cap, ahead);
+  // Nothing is remembered until the rest is counted: most forms end before.
+  return Open<kBounded>(out, stack, v, cap, nullptr) &&
+         WalkOn<kBounded>(out, stack, cap, ahead, nullptr);
 }
 
 // Output written before the rest of a form is counted ahead.
